The GammaRates tests hardly cover new rates drawn into the existing array. With sites present, that path is checked only for one change of shape, from 2.0 to 0.5, and the stored b is not looked at. Cover redrawing a block of special sites in place, going from gamma rates to a block and back, and agreement with a fresh build from the same seed. Check gamma rates beyond their variance, and extend the checks on zero sites and on use after a failed build. A simulation that reuses its rates would otherwise mutate the wrong sites unnoticed.

GammaRates has two ways to produce rates. With a positive number of sites, the build function always draws into a fresh array, while get_new_rates draws into the existing array when the number of sites is unchanged and goes through build otherwise. The second way is the one that can go wrong quietly, because it works on an object that still holds the rates and parameters of an earlier call.

The block test today compares two objects, built and redrawn. The object named redrawn is new, so its get_new_rates call is a first call with a new number of sites and, as its own comment says, it builds. Both objects therefore take the build path, and the block written over an array that already holds other rates is not compared with anything there.

The gamma test does redraw in place, from shape 2.0 to shape 0.5, and it checks the array pointer, the stored a, the sum and the variance. However, it passes b as 1.0 both times, and 1.0 is also the default of that member. A redraw that overwrote the stored b with the given one would pass, although the header promises that both stored values are left as they were.

A small example shows what could slip through. Take 8 sites, b of 5 and a fraction of 0.25. The count is the integer part of 8 * 0.25 + 1, which is 3, so the raw rates sum to 3 * 5 + 5 = 20, and the expected rates are 0.25 for the first three sites and 0.05 for the other five. If an in-place redraw used the stored b of 1.0 instead of the given 5, every site would get 0.125. Neither object of the present loop would notice, since both are freshly built.

I add a third object, in_place, to that loop. It is built with shape 2.0 and b of 1.0, and then redrawn with the block parameters of the case. With the example above it has to end at 0.25 and 0.05 like the other two, in the same array, with a still 2.0 and b still 1.0. It uses the fraction of the case in both calls, so that the test does not rest on how count follows a changed fraction in place, which the header does not spell out. Starting from gamma rates rather than from another block means that any site left unwritten almost certainly shows up as a wrong value.

Because in_place draws gamma deviates, the block test now needs a seeded generator. I seed it with a negative value, which gives a reproducible run. A seed of 0 or above would be taken from the clocks and written to a file, which a test of exact values does not want.

In the gamma test I keep every check and pass b as 3.0 in the redraw, followed by a check that the stored b is still 1.0. The header describes the rates as either gamma-distributed or a block, so b should have no influence when a shape is given. The variance check after the redraw, 2.0 within 0.25, now also runs with a b that would distort the rates if it leaked into them.

The variance alone does not tell a gamma distribution from another one with the same spread. I therefore add a helper, share_below_mean, which gives the share of sites whose rate lies below 1/n. For gamma deviates this share has a closed form at convenient shapes: erf(sqrt(0.5)), about 0.683, at shape 0.5; 1 - exp(-1), about 0.632, at shape 1; 1 - 3 exp(-2), about 0.594, at shape 2; and 1 - 8.5 exp(-3), about 0.577, at shape 3. I prefer this to a full goodness-of-fit test, which would need an incomplete gamma function in double precision and a threshold that is harder to explain.

The tolerances have to be wide enough that a fixed seed does not land outside them by bad luck. With 20000 sites the standard deviation of a share is at most about 0.0035, so 0.02 is more than five of them. The spread of the variance estimate grows as the shape falls, so each shape has its own tolerance, from 0.25 at shape 0.5 down to 0.03 at shape 3. These are several standard deviations wide and still far narrower than the gaps between the expected variances of neighbouring shapes.

These shapes run in one new test on a single object that starts as a block with b of 5.0. Each round redraws it with a shape and then redraws the block, which must equal the first block exactly, since it involves no random draws. The array must stay the same, and at the end the stored a and b must still be 0.0 and 5.0. A second new test seeds the generator, builds, seeds it again with the same value and redraws in place. Both ways should consume the same random numbers, so I compare the two vectors for equality rather than within a tolerance. One more redraw without reseeding must differ, which catches a redraw that does nothing.

The test of zero and negative sites has two smaller gaps. After get_new_rates with 0 sites it checks only the return value, so I add that the array is kept and n stays 0. This holds whether the call counts as an unchanged number of sites or goes through build, because build keeps the previous array for 0 sites.

After the second failure, with -2 sites, I check that there is no array and that the object can still be used. Asking for 2 sites with b of 3.0 and a fraction of 0 gives a count of 1 and raw rates 3 and 1, hence exactly 0.75 and 0.25. I put this before the comparison of the log text, so that the same comparison also shows that the recovery reports nothing beyond the two allocation messages. No engine code has to change for any of this, as each expectation follows from what the header states.

@@ -34,9 +34,18 @@
     variance /= g.n - 1;
 }
 
+// The share of the sites whose rate is below the mean rate 1/n.
+double share_below_mean(const GammaRates& g) {
+    int below = 0;
+    for (int i = 0; i < g.n; ++i)
+        if (g.n * g.rates[i] < 1) ++below;
+    return static_cast<double>(below) / g.n;
+}
+
 } // namespace
 
 TEST(GammaRates, BlockOfSpecialSitesWithoutShape) {
+    initialize_ran3(-161);
     struct Case {
         int n;
         double b, fraction;
@@ -54,7 +63,14 @@
         EXPECT_EQ(built.build(c.n, 0.0, c.b, c.fraction), c.n);
         GammaRates redrawn; // a first call with a new number of sites builds
         EXPECT_EQ(redrawn.get_new_rates(c.n, 0.0, c.b, c.fraction), c.n);
-        for (const GammaRates* g : {&built, &redrawn}) {
+        GammaRates in_place; // the block replaces gamma rates in their array
+        ASSERT_EQ(in_place.build(c.n, 2.0, 1.0, c.fraction), c.n);
+        const double* array = in_place.rates;
+        EXPECT_EQ(in_place.get_new_rates(c.n, 0.0, c.b, c.fraction), c.n);
+        EXPECT_EQ(in_place.rates, array) << c.n;
+        EXPECT_EQ(in_place.a, 2.0) << c.n;
+        EXPECT_EQ(in_place.b, 1.0) << c.n;
+        for (const GammaRates* g : {&built, &redrawn, &in_place}) {
             EXPECT_EQ(g->count, c.count) << c.n;
             const std::vector<double> got = rates_of(*g);
             ASSERT_EQ(got.size(), c.rates.size());
@@ -79,16 +95,68 @@
     EXPECT_NEAR(variance, 0.5, 0.04);
 
     // The same number of sites redraws in place with the shape given now,
-    // and the stored shape stays that of the last build.
+    // and the stored shape and b stay those of the last build. The b given
+    // plays no part in gamma rates.
     const double* array = g.rates;
     const std::vector<double> before = rates_of(g);
-    EXPECT_EQ(g.get_new_rates(n, 0.5, 1.0, 0.1), n);
+    EXPECT_EQ(g.get_new_rates(n, 0.5, 3.0, 0.1), n);
     EXPECT_EQ(g.rates, array);
     EXPECT_NE(rates_of(g), before);
     EXPECT_EQ(g.a, 2.0);
+    EXPECT_EQ(g.b, 1.0);
     EXPECT_NEAR(sum_of(rates_of(g)), 1.0, 1e-12);
     scaled_moments(g, mean, variance);
     EXPECT_NEAR(variance, 2.0, 0.25);
+}
+
+TEST(GammaRates, RedrawInPlaceSwitchesBetweenBlockAndShape) {
+    struct Case {
+        double shape;
+        double below_mean; // share of gamma deviates of this shape below their mean
+        double tolerance;  // of the variance
+    };
+    const Case cases[] = {
+        {0.5, std::erf(std::sqrt(0.5)), 0.25},
+        {1.0, 1 - std::exp(-1.0), 0.12},
+        {2.0, 1 - 3 * std::exp(-2.0), 0.05},
+        {3.0, 1 - 8.5 * std::exp(-3.0), 0.03},
+    };
+    initialize_ran3(-4711);
+    GammaRates g;
+    const int n = 20000;
+    ASSERT_EQ(g.build(n, 0.0, 5.0, 0.25), n);
+    const double* array = g.rates;
+    const std::vector<double> block = rates_of(g);
+    for (const Case& c : cases) {
+        ASSERT_EQ(g.get_new_rates(n, c.shape, 1.0, 0.25), n);
+        double mean = 0, variance = 0;
+        scaled_moments(g, mean, variance);
+        EXPECT_NEAR(mean, 1.0, 1e-9) << c.shape;
+        EXPECT_NEAR(variance, 1 / c.shape, c.tolerance) << c.shape;
+        EXPECT_NEAR(share_below_mean(g), c.below_mean, 0.02) << c.shape;
+
+        ASSERT_EQ(g.get_new_rates(n, 0.0, 5.0, 0.25), n);
+        EXPECT_EQ(rates_of(g), block) << c.shape;
+        EXPECT_EQ(g.rates, array) << c.shape;
+    }
+    EXPECT_EQ(g.a, 0.0);
+    EXPECT_EQ(g.b, 5.0);
+}
+
+TEST(GammaRates, RedrawInPlaceDrawsWhatBuildDraws) {
+    const int n = 50;
+    for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+        GammaRates built, redrawn;
+        ASSERT_EQ(redrawn.build(n, 0.0, 1.0, 0.1), n);
+        initialize_ran3(-77);
+        ASSERT_EQ(built.build(n, shape, 1.0, 0.1), n);
+        initialize_ran3(-77);
+        ASSERT_EQ(redrawn.get_new_rates(n, shape, 1.0, 0.1), n);
+        EXPECT_EQ(rates_of(redrawn), rates_of(built)) << shape;
+        // Without a new seed the sequence goes on.
+        ASSERT_EQ(redrawn.get_new_rates(n, shape, 1.0, 0.1), n);
+        EXPECT_NE(rates_of(redrawn), rates_of(built)) << shape;
+    }
 }
 
 TEST(GammaRates, ZeroSitesKeepTheArrayAndNegativeSitesFail) {
@@ -100,6 +168,8 @@
     EXPECT_EQ(g.rates, array);
     EXPECT_EQ(g.n, 0);
     EXPECT_EQ(g.get_new_rates(0, 0.0, 5.0, 0.25), 0);
+    EXPECT_EQ(g.rates, array);
+    EXPECT_EQ(g.n, 0);
 
     // A new number of sites goes through build and gets a fresh array.
     EXPECT_EQ(g.get_new_rates(4, 0.0, 1.0, 0.0), 4);
@@ -109,6 +179,11 @@
     EXPECT_EQ(g.n, 0);
     EXPECT_EQ(g.rates, nullptr);
     EXPECT_EQ(g.get_new_rates(-2, 0.0, 1.0, 0.5), 0);
+    EXPECT_EQ(g.rates, nullptr);
+
+    // After a failure the object can be used again, without a report.
+    ASSERT_EQ(g.get_new_rates(2, 0.0, 3.0, 0.0), 2);
+    EXPECT_EQ(rates_of(g), (std::vector<double>{0.75, 0.25}));
     EXPECT_EQ(log.text(), "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n"
                           "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n");
 }
